When a program sets an instance's Visible to False and later back to True, the user loses the window arrangement they had made. Each workbook window comes back at the default place and size, no longer maximized or minimized, and several windows come back in an arbitrary stacking order that can even cover the active workbook. Windows of workbooks that stayed open should return with the position, size and maximized or minimized state they had, stacked in the order they were last in front. The active workbook's window should come back unminimized and on top of its instance's other windows. Workbooks that never had a window are placed as today.

The loss starts in the cleanup loop of `syncWindows`. A window whose workbook is not in `shown` is hidden and erased from `windows_`, and the comment above the loop says that this covers closed workbooks as well as instances that were hidden or ended. For a closed workbook that is right. For a hidden instance the workbook is still open, and everything the user did to its window goes with the `WorkbookWindow` object.

When the instance becomes visible again, `windows_[key]` is empty, so `fresh` is true and the window takes the path of a brand-new one. It is constructed and passed to `placeInsideScreen` with its own initial size and an index derived from `windows_.size()`. Nothing on that path can tell a window that is returning from one that never existed.

Take one workbook whose window the user has made 900 by 600 and moved to (300, 200). Under the present lines, hiding and showing the instance gives `placeInsideScreen(*window, window->size(), 0)`, where the size is that of a newly built window, so both 900 by 600 and (300, 200) are forgotten. With the new lines the geometry is saved before `hide()` and restored into the new window, which therefore returns at that size and place as long as it still fits the screen.

The second half of the problem is stacking. The present loop walks `shown`, a map keyed by workbook pointer, so windows are shown in address order, which means nothing to the user. In addition, `raise()` is called inside the same loop. With workbooks A and B, A active and A at the lower address, A is shown and raised, and then B is shown after it and can land on top of the active workbook.

The obvious alternative is to hide the windows and keep them in `windows_`. I decide against it because `windowOf` is documented to return null for a workbook whose instance is invisible, and callers count the entries of `windows()`. Keeping hidden windows alive would change both answers, or require a filter everywhere that `windows_` is read. Remembering a little state and building the window again leaves that contract alone.

The state needs a home with the right lifetime. `Watch` already exists once per instance, is defined in this source file, and is dropped when its instance leaves the list. A hidden instance is still in that list, so its `Watch` outlives the windows. A `places` map there needs no change to the class declaration, and whatever an ended instance had remembered disappears with it.

The key is a `weak_ptr` to the workbook, compared with `std::owner_less`. A raw pointer would be risky, because a later workbook could be allocated at the address of a closed one and inherit its place. A weak key cannot be confused in that way, and it does not keep the workbook alive. The watch cleanup at the end of `syncWindows` already visits every watch, so it is a natural point to drop the entries of closed workbooks.

For the geometry itself I use `saveGeometry` and `restoreGeometry`. They carry the normal rectangle together with the maximized state, and Qt moves a restored rectangle back inside the available screen if the monitor layout has changed in the meantime. `restoreGeometry` can also refuse data, for example when the screen is very different. In that case `giveBack` returns false and the window goes through `placeInsideScreen` as a new one does.

Qt's saved geometry does not include the minimized state, so that is a separate flag. There is one exception to restoring it: the active workbook's window must not return as an icon, since it is the one that is brought forward. `giveBack` therefore receives whether the window belongs to the active workbook, and applies `Qt::WindowMinimized` only to the others. It is set before `show()`, so the window appears minimized straight away.

Qt offers no way to ask for the stacking order of top-level windows, so I record when each window was last in front. The application-wide event filter already sees every event, and `QEvent::WindowActivate` on one of our windows is the signal for it. A raise in `syncWindows` also puts a window in front without necessarily activating it, so it counts as well. The counter is shared by all instances, because windows of different instances overlap on the same screen and their numbers have to be comparable.

Activations that arrive while `syncing_` is set are ignored. Hiding or showing several windows in a row may make the platform activate one of them in passing, and that says nothing about the user's order. Activation events delivered after the sync are still recorded, and the windows have by then been shown in the remembered order, so those events should normally confirm it.

Sorting is stable and windows that were never in front have the number 0. Such workbooks therefore keep their present relative order and come before the remembered ones. Suppose A was last in front at turn 4, B at 7 and C at 5. Today they are shown in address order, whatever that happens to be; with the sort they are shown as A, C, B, so B ends on top again. If the program activated C while the instance was hidden, C is raised after all three are shown and lies above B.

Moving the raises behind the loop does not change which windows are raised. The condition `(fresh || asked) && app.activeWorkbook() == book` is still evaluated for each workbook in the loop, so a routine sync still raises nothing. Existing windows are now synced in the sorted order too, which should not matter, since each of them reads its own workbook.

A test should resize and move a window, set Visible to False, sync, check that `windowOf` returns null, set Visible to True, sync again, and compare size and position. Further cases should cover a maximized window, a minimized window of a workbook that is not active, and a minimized window of the active one, which must return unminimized. For stacking, a test can activate windows in a known order and watch the order of their Show events after the instance reappears, along with the active window's raise coming last. A workbook opened while the instance was hidden should still get the default placement.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -75,6 +76,63 @@
         // the call may come from the thread that serves a program's calls
         QMetaObject::invokeMethod(&owner, [this, running] { owner.commandStateChanged(*app, running); });
     }
+
+    // How the user left the window of an open workbook. While the instance is hidden the workbook
+    // has no window; the one it gets afterwards takes this over.
+    struct Place
+    {
+        QByteArray geometry; // position, size and maximized state; empty: no window was taken away
+        bool minimized = false;
+        unsigned long turn = 0; // when the window last came to the front; 0: never
+    };
+
+    // The watch of the instance a workbook belongs to; null when the workbook is closed.
+    static Watch* of(const OfficeWindows& windows, const excel::Workbook& book)
+    {
+        if (!book.isOpen()) return nullptr;
+        auto it = windows.watches_.find(&book.application());
+        return it == windows.watches_.end() ? nullptr : it->second.get();
+    }
+
+    void cameToFront(const std::shared_ptr<excel::Workbook>& book) { places[book].turn = ++lastTurn; }
+    unsigned long turnOf(const std::shared_ptr<excel::Workbook>& book) const
+    {
+        auto it = places.find(book);
+        return it == places.end() ? 0 : it->second.turn;
+    }
+    // Before a window goes while its workbook stays open.
+    void keep(const WorkbookWindow& window)
+    {
+        Place& place = places[window.book()];
+        place.geometry = window.saveGeometry();
+        place.minimized = window.isMinimized();
+    }
+    // Puts a new window where the workbook's last one was; false when there was none or its place
+    // does not suit the screen any more. A window that comes to the front is never minimized.
+    bool giveBack(WorkbookWindow& window, bool front)
+    {
+        auto it = places.find(window.book());
+        if (it == places.end() || it->second.geometry.isEmpty()) return false;
+        Place& place = it->second;
+        const bool restored = window.restoreGeometry(place.geometry);
+        if (place.minimized && !front) window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        place.geometry.clear();
+        return restored;
+    }
+    void forgetClosed()
+    {
+        for (auto it = places.begin(); it != places.end();) {
+            const auto book = it->first.lock();
+            if (!book || !book->isOpen())
+                it = places.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // one count for all instances, as their windows lie over one another on the same screen
+    static inline unsigned long lastTurn = 0;
+    std::map<std::weak_ptr<excel::Workbook>, Place, std::owner_less<std::weak_ptr<excel::Workbook>>> places;
     OfficeWindows& owner;
     std::shared_ptr<excel::Application> app;
 };
@@ -145,6 +203,8 @@
     // windows of workbooks that closed or whose instance was hidden or ended go
     for (auto it = windows_.begin(); it != windows_.end();)
         if (!shown.count(it->first)) {
+            // the workbook of a hidden instance is still open: its next window comes back as this one
+            if (Watch* kept = Watch::of(*this, *it->second->book())) kept->keep(*it->second);
             it->second->hide();
             it = windows_.erase(it);
         } else
@@ -153,27 +213,47 @@
     std::map<const excel::Application*, unsigned long> answered;
     for (const auto& app : instances)
         if (app->visible()) answered[app.get()] = app->frontRequests();
-    for (auto& [key, book] : shown) {
-        auto& window = windows_[key];
+    // the window last in front comes last, so that windows that come back together lie over one
+    // another as before; those that never were in front come first
+    std::vector<std::pair<unsigned long, std::shared_ptr<excel::Workbook>>> order;
+    for (const auto& [_, book] : shown) {
+        const Watch* kept = Watch::of(*this, *book);
+        order.emplace_back(kept ? kept->turnOf(book) : 0, book);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WorkbookWindow*> forward;
+    for (const auto& [_, book] : order) {
+        auto& window = windows_[book.get()];
         const bool fresh = !window;
         if (fresh) {
             window = std::make_unique<WorkbookWindow>(book, *this);
-            placeInsideScreen(*window, window->size(), static_cast<int>(windows_.size()) - 1);
+            const bool front = book->application().activeWorkbook() == book;
+            Watch* kept = Watch::of(*this, *book);
+            if (!kept || !kept->giveBack(*window, front))
+                placeInsideScreen(*window, window->size(), static_cast<int>(windows_.size()) - 1);
         }
         excel::Application& app = book->application();
         if (app.screenUpdating() && !fresh) window->sync();
         if (app.commandRunning() && idle_.isActive()) window->setCursor(Qt::BusyCursor);
         if (fresh) window->show();
         const bool asked = answered_[&app] != app.frontRequests();
-        if ((fresh || asked) && app.activeWorkbook() == book) window->raise();
+        if ((fresh || asked) && app.activeWorkbook() == book) forward.push_back(window.get());
+    }
+    // only once every window is shown: one shown later would cover the active workbook's
+    for (WorkbookWindow* w : forward) {
+        w->raise();
+        if (Watch* kept = Watch::of(*this, *w->book())) kept->cameToFront(w->book());
     }
     answered_ = std::move(answered);
     for (auto it = watches_.begin(); it != watches_.end();) {
         const auto& list = instances;
         if (std::none_of(list.begin(), list.end(), [&](const auto& a) { return a.get() == it->first; }))
             it = watches_.erase(it);
-        else
+        else {
+            it->second->forgetClosed();
             ++it;
+        }
     }
 }
 
@@ -220,6 +300,13 @@
 {
     if (event->type() == QEvent::Show)
         if (auto* box = qobject_cast<QMessageBox*>(watched)) makeRoomForTitle(*box);
+    // what gets activated in passing while a sync shows and hides windows is not the user's order
+    if (event->type() == QEvent::WindowActivate && !syncing_) {
+        for (const auto& [_, w] : windows_) {
+            if (w.get() != watched) continue;
+            if (Watch* kept = Watch::of(*this, *w->book())) kept->cameToFront(w->book());
+        }
+    }
     if (!isUserInput(event->type()) && event->type() != QEvent::Close) return false;
     WorkbookWindow* window = windowFor(watched);
     if (!window || !locked(*window)) return false;
